The contextual menus of the bank list and the library list each state their order twice: once as a list of texts, and again as bare numbers in the switch that runs the chosen item. The two agree only by counting, and the library menu needs a comment to explain that its separator pushes Select All to 6. Inserting or moving an item could silently run the wrong action, Delete included. Each menu's order should be stated in one place, with texts and actions following from it. Menu texts, item numbers and what each item does must stay the same.

Both contextual menus work by position. `prGridMenuItems()` and `lbGridMenuItems()` return the texts, `PopMenu` answers with an index into that list, and `PrGrid_MenuAction` and `LbGrid_MenuAction` switch on the bare index. So the order of each menu exists twice, once as texts and once as case numbers, and nothing but careful counting keeps the two in agreement.

The library menu shows the weakness best. Its list has a "-" separator at index 5, so Select All is `case 6` and there is no `case 5`, and a comment has to explain the gap. If someone puts a new text between Paste and Cut and forgets the switch, index 2 still copies and deletes, although the user has chosen the new item. The compiler accepts that without a word, and Cut and Delete remove programs from a category, so the slip would be an unpleasant one.

I want one table per menu, in which each entry pairs its text with the action it stands for. The text list is then read from the table, and a chosen index is turned into an action through the same table. The switches name actions such as `ListAction::Cut` instead of numbers, so moving an entry in the table moves its text and its action together.

The obvious alternative is to give the indexes names, for example an enum whose values run 0, 1, 2 in menu order. That makes the cases readable, but the order of the enum would still have to match the order of the texts, so the duplication stays. Another way is to look at the chosen text, but that ties behaviour to wording, and the handlers receive an index, which their callers already rely on.

I also consider storing the handlers themselves in the table as member pointers. `initializeCurrentSlot` and `pasteClipboardToLibrary` are private members of `MBANK`, so a table at file level could not name them, and Cut is two calls rather than one. Keeping the switches avoids both problems. Two switches are still right, because Copy means `CopyFromBank` in one list and `mnuLCopyAction` in the other. A single enum can serve both menus, since each switch sends whatever it does not handle to `default`.

Indexes outside the menu need care. Today any number without a case reaches `default` and does nothing. The lookup therefore has to check its bounds before it reads the table: a negative index, which `PopMenu` returns when nothing is chosen, or one at or past the table's size gives `ListAction::Nothing`. The separator carries that same value, so index 5 of the library menu still does nothing, now because its entry says so and not because a case is absent.

Two calls show that the results hold. `LbGrid_MenuAction(6)` reaches `case 6` today and calls `LbGrid->selectAll()`; with the table, entry 6 is "Select All" with `ListAction::SelectAll`, and the same call runs. `LbGrid_MenuAction(5)` falls to `default` now, and afterwards entry 5 gives `Nothing`, which also falls to `default`. On the bank side, `PrGrid_MenuAction(3)` calls `initializeCurrentSlot()` both ways, while -1 and 4 do nothing both ways.

The signatures stay as they are, because the handlers are called by number from outside: a test runs Initialize as item 3 of the bank list, and a benchmark runs item 1 of the library list, which is Paste. The static functions that return the texts also stay, with the same strings in the same order. The texts are plain ASCII, so `QString::fromLatin1` gives the same characters as the present `QStringLiteral`. The strings are now built at run time, which hardly matters for a list of at most seven short texts.

The helpers take a `std::span<const MenuEntry>`, so one pair of functions serves tables of four and seven entries without templates, and the file includes `<span>` for it. Two comments need attention. The one on the library texts, which explains the index gap, has no purpose once the separator has its own entry. The one above the bank menu's call mentions the range 0..3, which would be one more copy of the menu's length, so it should just say that an index outside the menu does nothing.

A test should pin the two text lists exactly, separator included, so that an accidental reordering is noticed. It should also check that library item 6 selects all rows, and that item 5, -1 and 7 leave the library and its selection alone. For the bank list, item 3 initialising the current slot and item 4 doing nothing cover the last entry and the bound. The order inside Cut deserves a check too: the programs have to reach the clipboard before `mnuLDelAction()` runs, and that sequence stays as it is.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <optional>
+#include <span>
 
 #include "banks/bank_grid.h"
 #include "banks/program_grids.h"
@@ -54,6 +55,43 @@
   return programs;
 }
 
+// What an entry of a list's contextual menu does; Nothing for a separator.
+enum class ListAction { Nothing, Copy, Paste, Cut, Delete, Rename, Initialize, SelectAll };
+
+struct MenuEntry {
+  const char* text;
+  ListAction action;
+};
+
+// The two menus in the order shown. Their texts and actions are both read from here.
+constexpr MenuEntry BankListMenu[] = {
+    {"Copy", ListAction::Copy},
+    {"Paste", ListAction::Paste},
+    {"Rename", ListAction::Rename},
+    {"Initialize", ListAction::Initialize},
+};
+constexpr MenuEntry LibraryListMenu[] = {
+    {"Copy", ListAction::Copy},
+    {"Paste", ListAction::Paste},
+    {"Cut", ListAction::Cut},
+    {"Delete", ListAction::Delete},
+    {"Rename", ListAction::Rename},
+    {"-", ListAction::Nothing},
+    {"Select All", ListAction::SelectAll},
+};
+
+QStringList menuTexts(std::span<const MenuEntry> menu) {
+  QStringList texts;
+  for (const MenuEntry& entry : menu) texts.append(QString::fromLatin1(entry.text));
+  return texts;
+}
+
+// The action of the entry at this index; Nothing for an index outside the menu.
+ListAction actionAt(std::span<const MenuEntry> menu, int item) {
+  if (item < 0 || static_cast<size_t>(item) >= menu.size()) return ListAction::Nothing;
+  return menu[static_cast<size_t>(item)].action;
+}
+
 }  // namespace
 
 // ---- bank list ----
@@ -129,21 +167,21 @@
   // drag.
   Program_Module::drag_prg_count = 0;
   if (!contextual) return false;
-  // PopMenu's result is an index in prGridMenuItems order; any index outside 0..3 does nothing.
+  // PopMenu's result is an index in prGridMenuItems order; an index outside the menu does nothing.
   PrGrid_MenuAction(Program_Module::PopMenu(prGridMenuItems(), globalPos));
   return true;
 }
 
 QStringList MBANK::prGridMenuItems() {
-  return {QStringLiteral("Copy"), QStringLiteral("Paste"), QStringLiteral("Rename"), QStringLiteral("Initialize")};
+  return menuTexts(BankListMenu);
 }
 
 void MBANK::PrGrid_MenuAction(int item) {
-  switch (item) {
-    case 0: CopyFromBank(); break;
-    case 1: PasteToBank(); break;
-    case 2: RenameB(); break;
-    case 3: initializeCurrentSlot(); break;
+  switch (actionAt(BankListMenu, item)) {
+    case ListAction::Copy: CopyFromBank(); break;
+    case ListAction::Paste: PasteToBank(); break;
+    case ListAction::Rename: RenameB(); break;
+    case ListAction::Initialize: initializeCurrentSlot(); break;
     default: break;
   }
 }
@@ -180,24 +218,22 @@
 }
 
 QStringList MBANK::lbGridMenuItems() {
-  // The "-" entry is a separator at index 5, which puts Select All at 6; case 5 does nothing.
-  return {QStringLiteral("Copy"),   QStringLiteral("Paste"), QStringLiteral("Cut"),       QStringLiteral("Delete"),
-          QStringLiteral("Rename"), QStringLiteral("-"),     QStringLiteral("Select All")};
+  return menuTexts(LibraryListMenu);
 }
 
 void MBANK::LbGrid_MenuAction(int item) {
-  switch (item) {
-    case 0: mnuLCopyAction(); break;
-    case 1: pasteClipboardToLibrary(); break;
-    case 2:
+  switch (actionAt(LibraryListMenu, item)) {
+    case ListAction::Copy: mnuLCopyAction(); break;
+    case ListAction::Paste: pasteClipboardToLibrary(); break;
+    case ListAction::Cut:
       // Cut copies before it deletes, so the programs are on the clipboard before they leave the
       // category.
       mnuLCopyAction();
       mnuLDelAction();
       break;
-    case 3: mnuLDelAction(); break;
-    case 4: RenameL(); break;
-    case 6: LbGrid->selectAll(); break;
+    case ListAction::Delete: mnuLDelAction(); break;
+    case ListAction::Rename: RenameL(); break;
+    case ListAction::SelectAll: LbGrid->selectAll(); break;
     default: break;
   }
 }
